A checked customer whose colour is of middling lightness gets a check mark that is hard to see. Pure green and mid grey still count as dark, so the mark on them is plain white, with nothing to separate it from the colour behind it. The customer list uses this mark to show which customers are visible, so it has to be readable at a glance.

Give the white mark a darker edge on such colours, stronger the lighter the colour is. Dark colours, and light colours with the near-black mark, should look as they do today.

The tick's colour is a two-way choice. checkColor weighs the three channels into a luminance and returns near-black above 0.6 and white otherwise. That works at both ends: pure yellow weighs 0.886 and gets the dark tick, pure blue weighs 0.114 and gets the white one. The trouble lies just under the threshold, where the colour is already fairly light and the tick is still white. The tick is then stroked once, 2.2 units wide, straight onto the body, so its legibility depends entirely on the contrast between white and the customer's colour.

Pure green shows this best. Its luminance is 0.587, which is not above 0.6, so checkColor returns white, and a white stroke on full green is weak. A grey with all channels at 128 weighs about 0.502 and has the same problem to a lesser degree. CustomerTableModel passes customer->color() and customer->visible() to pixmap, so the tick tells the user whether a customer is visible, and the colour is whatever that customer has.

The obvious alternative is to lower the 0.6 threshold so that green gets the dark tick. I don't want that, because checkColor is public and its results would change for colours that other code or tests may rely on. It would also only move the awkward zone: any single cut-off leaves colours next to it whose tick contrasts less than it could. An outline beneath the white tick solves the problem where it occurs and leaves the choice of tick colour alone.

The outline should not appear everywhere, though. On pure blue a white tick is already clear, and an extra edge would only make it heavier. On colours above 0.6 the tick is near-black, and a darker outline around it would blur its shape. So the outline applies only when the tick is white, and it fades in: its strength is zero up to a luminance of 0.3 and rises linearly to full at 0.6. The fade means that two similar customer colours get similar boxes, whereas a second hard cut-off would make the outline jump into view.

For the outline's colour I use the customer's own colour through darker(220) instead of plain black, so the box keeps its hue. The strength becomes the alpha. For pure green the strength is 0.287 / 0.3, or about 0.957, which gives an alpha of 244 on a green of roughly 116. For the 128 grey it is about 0.673, which gives an alpha of 172 on a grey of roughly 58. Today both get the bare white stroke. Pure red weighs 0.299, just under the start of the range, so its alpha is 0 and the outline stroke is skipped altogether.

The outline is the same mark path stroked first with a wider pen, with the tick stroked on top. I give it 0.8 unit on each side, which makes the outline pen 3.8 units wide against the tick's 2.2. It has to fit inside the body. In a 16-pixel box the body is 13 by 13, so the tick's right end sits 10.4 units from the body's left edge, and half the outline pen takes it to 12.3. The elbow at 0.74 of the height reaches 11.52 units down, and the upper end comes no closer than 1.22 units to the top. Round caps and joins on both pens keep the edge even around the ends and the corner.

Both widths are multiples of unit, so they belong beside radius with the other measures, and the outline scales with the box as the tick does. The luminance formula is now needed in two places, so it moves into a file-local function that checkColor also calls. The 0.6 becomes a shared constant for the same reason: if the tick's threshold and the end of the outline's range ever drifted apart, a white tick could lose its outline or a dark one could gain one. Neither the formula nor the comparison changes, so checkColor returns the same colour for every input.

What callers will notice is limited to checked boxes in colours weighing more than 0.3 and up to 0.6: their pixels around the tick become darker. The tick itself keeps its colour and width, because it is still stroked last with the same pen.

A test should first pin checkColor at white for pure green and near-black for pure yellow. It can then render a checked box at size 160 and ratio 1, where unit is 10, and sample a pixel about 15 below the tick's elbow. That point lies beyond the tick's half width of 11 but within the outline's half width of 19. For pure green it should come out close to the outline's dark green, where today the fill shows. For pure blue the same pixel should keep the fill colour.

@@ -1,7 +1,8 @@
 /*
  * Draws a customer's check box as a glossy rounded square in the customer's colour, with an
  * optional tick, either onto a given painter or into a new pixmap. All sizes come from a unit of
- * one sixteenth of the shorter side, so the drawing scales with the box.
+ * one sixteenth of the shorter side, so the drawing scales with the box. A white tick on a colour
+ * of middling lightness gets a darker outline, so that it stays legible there.
  */
 #include "customers/CustomerCheckBox.h"
 
@@ -9,12 +10,39 @@
 #include <QPainter>
 #include <QPainterPath>
 
+namespace {
+
+// Colours with a luminance above this get the near-black tick, the others the white one.
+constexpr double darkTickAbove = 0.6;
+// Above this luminance a white tick begins to need an outline.
+constexpr double outlineAbove = 0.3;
+
+// Relative luminance as the eye weighs the three channels.
+double luminanceOf(const QColor &color) {
+    return 0.299 * color.redF() + 0.587 * color.greenF() + 0.114 * color.blueF();
+}
+
+// The colour of the outline around the tick on that colour, fully transparent where the tick
+// stands out by itself.
+QColor outlineColor(const QColor &color) {
+    const double luminance = luminanceOf(color);
+    // The near-black tick needs no outline.
+    if (luminance <= outlineAbove || luminance > darkTickAbove)
+        return QColor(Qt::transparent);
+    // Fades in with the luminance, so similar colours get similar boxes: mid grey weighs 0.502
+    // and gets two thirds of the full strength, pure green 0.587 and nearly all of it.
+    const double strength = (luminance - outlineAbove) / (darkTickAbove - outlineAbove);
+    QColor outline = color.darker(220);
+    outline.setAlpha(qRound(255 * strength));
+    return outline;
+}
+
+} // namespace
+
 QColor CustomerCheckBox::checkColor(const QColor &color) {
-    // Relative luminance as the eye weighs the three channels.
-    const double luminance = 0.299 * color.redF() + 0.587 * color.greenF() + 0.114 * color.blueF();
     // Light colours above 0.6 get a near-black tick and darker ones white: pure yellow weighs
     // 0.886 and gets the dark tick, pure blue 0.114 the white one.
-    return luminance > 0.6 ? QColor(0x20, 0x20, 0x20) : QColor(Qt::white);
+    return luminanceOf(color) > darkTickAbove ? QColor(0x20, 0x20, 0x20) : QColor(Qt::white);
 }
 
 void CustomerCheckBox::paint(QPainter &painter, const QRectF &box, const QColor &color,
@@ -29,6 +57,9 @@
     // the shadow: in a 16-pixel box it is 13 by 13.
     const QRectF body = square.adjusted(1.5 * unit, 1 * unit, -1.5 * unit, -2 * unit);
     const qreal radius = 3 * unit;
+    const qreal tickWidth = 2.2 * unit;
+    // The outline shows 0.8 units on each side of the tick and still ends inside the body.
+    const qreal outlineWidth = tickWidth + 2 * 0.8 * unit;
 
     // Shadow beneath, a little lower than the box.
     painter.setPen(Qt::NoPen);
@@ -64,9 +95,16 @@
         mark.lineTo(body.left() + body.width() * 0.43, body.top() + body.height() * 0.74);
         mark.lineTo(body.left() + body.width() * 0.80, body.top() + body.height() * 0.24);
         painter.setBrush(Qt::NoBrush);
-        // The tick is 2.2 units wide with round ends and joins.
+        const QColor outline = outlineColor(opaque);
+        if (outline.alpha() > 0) {
+            // Drawn first and wider, so the tick covers its middle and leaves an even edge.
+            painter.setPen(
+                QPen(outline, outlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            painter.drawPath(mark);
+        }
+        // The tick itself, with round ends and joins like its outline.
         painter.setPen(
-            QPen(checkColor(opaque), 2.2 * unit, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            QPen(checkColor(opaque), tickWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.drawPath(mark);
     }
     // Restoring hands the caller back its pen, brush and render hints.
